The lower bounds are looser than they need to be on boards where gems lie in the square's way. A gem still on the board stops the square, yet the distance to a gem is computed with the square free to slide past that same gem, or to stop on its cell, before the ball has crossed it. The search therefore keeps positions that it could rank lower or discard. Please make a gem's distances respect that gem as an obstacle until it is collected, including the distances that require one or two square moves first. Bounds may rise, but must not overestimate.

The relaxed game lets a gem stop the square or not, because a gem collected earlier no longer stops anything. In `Successeurs`, the square may stop on a cell of its ray when the next cell holds a gem at the start, and the loop then carries on past that gem to the end of the ray. This is necessary in general, because the nodes hold only the two pieces and which of them moved last, and say nothing about which gems are left.

The distances, however, are computed one gem at a time, and there we do know something about the gems. `CalculeDistances` fills `dist` for gem `z` with the fewest codes until a ball move crosses it. Up to that first crossing, gem `z` is on the board, so it stops the square. A path on which the square slides through `cz`, or stands on it, before the crossing cannot happen in a real game, yet the present tables count it.

Take the 16-column grid with a gem at column 5, row 5, which is cell 85, the square at column 2 of that row, cell 82, and nothing else on the row. `Successeurs` gives two moves to the right: one to cell 84, just before the gem, and one to cell 95 at the edge. Both cost 2 when the ball moved last. In the present backward pass for gem 85, both arcs are usable, so the gem's own distance may rest on the square standing at cell 95.

Suppose also that there is a wall at column 4, row 4, and that the ball is at the top of column 15. The present graph then allows this path: the square goes to cell 95 for 2, the ball goes down and stops above it for 2, the ball goes left and stops against the wall for 1, and the ball goes down through the gem for 1. That is a path of cost 6 whose first step needs the gem to be gone already. With the gem treated as an obstacle that first step disappears, and the distance has to come from some other path or stay `Infini`.

I express the rule as a small class, `Barrage`, built for one gem. It marks the cells on the four rays from the gem with 1 to 4 according to the direction, marks the gem's own cell with 5, and leaves the rest of the board at 0. A square move is forbidden when both of its ends are marked and the marks differ. A move runs along one row or column with no wall on the way, so two different marks can only mean that the way holds the gem's cell.

In the example, cells to the left of the gem get 3 and cells to the right get 4. The move from 82 to 95 compares 3 with 4 and is refused. The move from 82 to 84 compares 3 with 3 and stays. A move that only meets one of the gem's rays at one end has a 0 at the other end and is not affected. The mark 5 on the gem's cell refuses both arriving there and leaving from there.

The bounds must still never overestimate, so no real move may be lost. While the gem is there, a real square move towards it ends on the cell before it, and `Successeurs` already offers that stop. What goes away are moves that require the gem to be absent, and before its first crossing these cannot be played. Ball moves are untouched, since the ball crosses gems.

One alternative is to build a separate reversed graph for each gem, but `Inverse` walks through the successors of every kept node twice, and doing that once per gem would repeat nearly identical work. Another is to put the remaining gems into the nodes, which multiplies the graph far beyond what these tables are meant for. Filtering arcs of one shared graph keeps the node numbering and the costs as they are.

The filter does sit in the inner loops, and `Rebours` runs up to three times per gem. I therefore sort the arcs into three kinds: ball moves, square moves whose way holds no gem cell, and square moves whose way holds at least one, both ends included. The last kind alone needs to ask `Barrage`. `Successeurs` can tell them apart cheaply while it walks along the ray, starting from whether the square's own cell holds a gem. In `Rebours` the question also comes after the comparison with `dist[n]`, so an arc that would improve nothing is not tested.

With three kinds, the paired variables in `Inverse` become awkward, so the arcs go into an array indexed by the kind, and counting and filling use the same index. The order in which the sources of a node are visited changes slightly, but that does not matter to a shortest-path computation. `PairesAtteignables` only has to accept the new argument type. It keeps allowing all the moves, since it covers the whole game and any gem may be gone by then.

The tables for at least one and at least two square moves need the same care. `AvantUnDeplacement` starts from a square move of its own before calling `Rebours`, so it must skip forbidden arcs too; otherwise the gem would be an obstacle in one table and transparent in the others. The ball moves before that square move still do not count their crossings, as the comment says. That remains a valid relaxation, because a real stretch up to the first crossing is still among the paths.

Two edge cases deserve attention. Where two gems are neighbours, at cells 85 and 86, the square coming from the left may currently stop on 85 because 86 follows. For gem 85 that stop is now refused, while for gem 86 it stays, since 82 and 85 are on the same side of it, and gem 85 may really have been collected first. The other case is the square standing on cell `cz` itself: the seeds already exclude it and no square move can leave it, so those entries are `Infini`. No real position with that gem left has the square there.

A caller may see a higher estimate for some positions, and `Infini` for some where the gem can really no longer be collected. The chain bounds probably read these same distances for the next gem not yet crossed, which is exactly the situation in which the obstacle holds. That still has to be checked in `ChaineCarre`, because a distance used there for a gem already crossed would be too high.

The tests already call `Estime` on positions of a level and check that a construction which is not stopped is complete. The property to pin down is that, over the positions reached by real play on small boards, `Estime` never exceeds the real number of codes left. A board like the one above, compared with a computation by hand, should show that the path through cell 95 no longer counts. A pair of neighbouring gems would guard against refusing the stop on one gem's cell in the other gem's table.

@@ -20,34 +20,44 @@
     return uint8_t(std::min(Infini - 1, a + b));
 }
 
-// The relaxed game's moves, reversed: for each node, the nodes one move before it, the ball's moves
-// apart from the square's. A move's cost follows from its source: 1 for the active piece, 2 with a
-// change of piece.
+// The kinds of relaxed moves: the ball's, the square's when its way holds no gem cell, and the
+// square's when it holds some (both ends of the way included). Only the last kind may need a gem
+// to be gone.
+enum class Pas { Boule, CarreLibre, CarreSurZelmite };
+constexpr std::size_t NbPas = 3;
+
+// The relaxed game's moves, reversed: for each node, the nodes one move before it, each kind of
+// move apart. A move's cost follows from its source: 1 for the active piece, 2 with a change of
+// piece.
 struct GrapheInverse {
     struct Arcs {
         std::vector<uint32_t> debut; // the sources of node n: sources[debut[n] .. debut[n + 1])
         std::vector<uint32_t> sources;
     };
-    Arcs boule, carre;
+    std::array<Arcs, NbPas> arcs; // by Pas
+    const Arcs& operator[](Pas pas) const { return arcs[std::size_t(pas)]; }
     static int CoutBoule(uint32_t source) { return 2 - int(source & 1); }
     static int CoutCarre(uint32_t source) { return 1 + int(source & 1); }
 };
 
-// Calls f(target, cost, whether the square moves) for every relaxed move from the node.
+// Calls f(target, cost, kind of move) for every relaxed move from the node.
 template <class F> void Successeurs(const Plateau& p, int b, int s, int bouleActive, F&& f) {
     for (int d = 0; d < 4; ++d) {
         const Rayon& r = p.rayon(b, d);
         const int rang = Plateau::RangSurRayon(b, d, s, r.longueur);
         const int k = rang >= 0 ? rang : r.longueur;
         if (k > 0)
-            f(Noeud(r.cases[k - 1], s, 1), bouleActive ? 1 : 2, false);
+            f(Noeud(r.cases[k - 1], s, 1), bouleActive ? 1 : 2, Pas::Boule);
     }
     for (int d = 0; d < 4; ++d) {
         const Rayon& r = p.rayon(s, d);
+        bool surZelmite = p.zelmite(s) >= 0;
         for (int j = 0; j < r.longueur && r.cases[j] != b; ++j) {
+            surZelmite = surZelmite || p.zelmite(r.cases[j]) >= 0;
             const bool fin = j + 1 == r.longueur || r.cases[j + 1] == b;
             if (fin || p.zelmite(r.cases[j + 1]) >= 0)
-                f(Noeud(b, r.cases[j], 0), bouleActive ? 2 : 1, true);
+                f(Noeud(b, r.cases[j], 0), bouleActive ? 2 : 1,
+                  surZelmite ? Pas::CarreSurZelmite : Pas::CarreLibre);
         }
     }
 }
@@ -58,44 +68,72 @@
 GrapheInverse Inverse(const Plateau& p, const std::vector<bool>& atteignables) {
     const int nbNoeuds = NbCases * NbCases * 2;
     GrapheInverse g;
-    g.boule.debut.assign(nbNoeuds + 1, 0);
-    g.carre.debut.assign(nbNoeuds + 1, 0);
+    for (GrapheInverse::Arcs& arcs : g.arcs)
+        arcs.debut.assign(nbNoeuds + 1, 0);
     auto pourChaqueArc = [&](auto&& f) {
         for (int b = 0; b < NbCases; ++b)
             for (int s = 0; s < NbCases; ++s)
                 if (atteignables[b * NbCases + s])
                     for (int a = 0; a < 2; ++a)
-                        Successeurs(p, b, s, a, [&](int cible, int, bool carre) {
-                            f(carre ? g.carre : g.boule, Noeud(b, s, a), cible);
+                        Successeurs(p, b, s, a, [&](int cible, int, Pas pas) {
+                            f(std::size_t(pas), Noeud(b, s, a), cible);
                         });
     };
-    pourChaqueArc([&](GrapheInverse::Arcs& arcs, int, int cible) { ++arcs.debut[cible + 1]; });
-    std::vector<uint32_t> placeBoule, placeCarre;
-    for (auto [arcs, place] : {std::pair{&g.boule, &placeBoule}, {&g.carre, &placeCarre}}) {
+    pourChaqueArc([&](std::size_t k, int, int cible) { ++g.arcs[k].debut[cible + 1]; });
+    std::array<std::vector<uint32_t>, NbPas> places;
+    for (std::size_t k = 0; k < NbPas; ++k) {
+        GrapheInverse::Arcs& arcs = g.arcs[k];
         for (int n = 0; n < nbNoeuds; ++n)
-            arcs->debut[n + 1] += arcs->debut[n];
-        arcs->sources.resize(arcs->debut[nbNoeuds]);
-        place->assign(arcs->debut.begin(), arcs->debut.end() - 1);
-    }
-    pourChaqueArc([&](GrapheInverse::Arcs& arcs, int n, int cible) {
-        std::vector<uint32_t>& place = &arcs == &g.boule ? placeBoule : placeCarre;
-        arcs.sources[place[cible]++] = uint32_t(n);
+            arcs.debut[n + 1] += arcs.debut[n];
+        arcs.sources.resize(arcs.debut[nbNoeuds]);
+        places[k].assign(arcs.debut.begin(), arcs.debut.end() - 1);
+    }
+    pourChaqueArc([&](std::size_t k, int n, int cible) {
+        g.arcs[k].sources[places[k][cible]++] = uint32_t(n);
     });
     return g;
 }
 
-// Backward Dijkstra over the move costs 1 and 2, from the distances already in dist; with
-// bouleSeule, only through ball moves.
-void Rebours(const GrapheInverse& g, std::vector<uint8_t>& dist, bool bouleSeule,
-             std::vector<std::vector<uint32_t>>& seaux) {
+// What a gem still on the board forbids the square: the gem stops it, so until the gem's first
+// crossing the square neither goes past its cell nor stands on it.
+class Barrage {
+  public:
+    Barrage(const Plateau& p, int caseZelmite) {
+        for (int d = 0; d < 4; ++d) {
+            const Rayon& r = p.rayon(caseZelmite, d);
+            for (int j = 0; j < r.longueur; ++j)
+                cote_[r.cases[j]] = uint8_t(1 + d);
+        }
+        cote_[caseZelmite] = 5;
+    }
+
+    // Whether the way of the square's move between these nodes holds the gem's cell. A move runs
+    // along one row or column without a wall on the way, so it does exactly when its two ends
+    // lie on different sides of the gem, the gem's own cell counting as a side.
+    bool Interdit(uint32_t source, uint32_t cible) const {
+        const uint8_t de = cote_[source / 2 % NbCases];
+        const uint8_t vers = cote_[cible / 2 % NbCases];
+        return de != 0 && vers != 0 && de != vers;
+    }
+
+  private:
+    // Per cell: 1 + the direction of the gem's ray it lies on, 5 on the gem, 0 elsewhere.
+    std::array<uint8_t, NbCases> cote_{};
+};
+
+// Backward Dijkstra over the move costs 1 and 2, from the distances already in dist, without the
+// square moves that barrage forbids; with bouleSeule, only through ball moves.
+void Rebours(const GrapheInverse& g, const Barrage& barrage, std::vector<uint8_t>& dist,
+             bool bouleSeule, std::vector<std::vector<uint32_t>>& seaux) {
     for (uint32_t n = 0; n < dist.size(); ++n)
         if (dist[n] != Infini)
             seaux[dist[n]].push_back(n);
-    auto relache = [&](const GrapheInverse::Arcs& arcs, uint32_t m, int c, auto cout) {
+    auto relache = [&](Pas pas, uint32_t m, int c, auto cout) {
+        const GrapheInverse::Arcs& arcs = g[pas];
         for (uint32_t e = arcs.debut[m]; e < arcs.debut[m + 1]; ++e) {
             const uint32_t n = arcs.sources[e];
             const int nc = std::min(c + cout(n), Infini - 1);
-            if (nc < dist[n]) {
+            if (nc < dist[n] && !(pas == Pas::CarreSurZelmite && barrage.Interdit(n, m))) {
                 dist[n] = uint8_t(nc);
                 seaux[nc].push_back(n);
             }
@@ -106,25 +144,34 @@
             const uint32_t m = seaux[c][i];
             if (dist[m] != c)
                 continue;
-            relache(g.boule, m, c, GrapheInverse::CoutBoule);
-            if (!bouleSeule)
-                relache(g.carre, m, c, GrapheInverse::CoutCarre);
+            relache(Pas::Boule, m, c, GrapheInverse::CoutBoule);
+            if (!bouleSeule) {
+                relache(Pas::CarreLibre, m, c, GrapheInverse::CoutCarre);
+                relache(Pas::CarreSurZelmite, m, c, GrapheInverse::CoutCarre);
+            }
         }
         seaux[c].clear();
     }
 }
 
 // avant: for every node, the fewest codes from it with some ball moves (their crossings not
-// counted), a square move, then what dist gives from there.
-void AvantUnDeplacement(const GrapheInverse& g, const std::vector<uint8_t>& dist,
-                        std::vector<uint8_t>& avant, std::vector<std::vector<uint32_t>>& seaux) {
+// counted), a square move that barrage allows, then what dist gives from there.
+void AvantUnDeplacement(const GrapheInverse& g, const Barrage& barrage,
+                        const std::vector<uint8_t>& dist, std::vector<uint8_t>& avant,
+                        std::vector<std::vector<uint32_t>>& seaux) {
     std::fill(avant.begin(), avant.end(), Infini);
-    for (uint32_t m = 0; m < dist.size(); ++m)
-        for (uint32_t e = g.carre.debut[m]; e < g.carre.debut[m + 1]; ++e) {
-            const uint32_t n = g.carre.sources[e];
-            avant[n] = std::min(avant[n], Somme(uint8_t(GrapheInverse::CoutCarre(n)), dist[m]));
-        }
-    Rebours(g, avant, true, seaux);
+    for (const Pas pas : {Pas::CarreLibre, Pas::CarreSurZelmite}) {
+        const GrapheInverse::Arcs& arcs = g[pas];
+        for (uint32_t m = 0; m < dist.size(); ++m)
+            for (uint32_t e = arcs.debut[m]; e < arcs.debut[m + 1]; ++e) {
+                const uint32_t n = arcs.sources[e];
+                if (pas == Pas::CarreSurZelmite && barrage.Interdit(n, m))
+                    continue;
+                avant[n] =
+                    std::min(avant[n], Somme(uint8_t(GrapheInverse::CoutCarre(n)), dist[m]));
+            }
+    }
+    Rebours(g, barrage, avant, true, seaux);
 }
 
 // The (ball, square) pairs the relaxed game reaches from the start: only from those can a real
@@ -135,7 +182,7 @@
     vu[file[0]] = true;
     for (std::size_t t = 0; t < file.size(); ++t) {
         const int n = file[t];
-        Successeurs(p, n / 2 / NbCases, n / 2 % NbCases, n % 2, [&](int cible, int, bool) {
+        Successeurs(p, n / 2 / NbCases, n / 2 % NbCases, n % 2, [&](int cible, int, Pas) {
             if (!vu[cible]) {
                 vu[cible] = true;
                 file.push_back(cible);
@@ -242,6 +289,8 @@
         // a direction leads to the gem and the square anywhere but on the way.
         std::fill(dist.begin(), dist.end(), Infini);
         const int cz = p.caseZelmite(z);
+        // Up to its first crossing the gem is on the board and stops the square.
+        const Barrage barrage(p, cz);
         for (int d = 0; d < 4; ++d) {
             const Rayon& arriere = p.rayon(cz, Oppose(d));
             std::array<bool, NbCases> surLeChemin{};
@@ -256,7 +305,7 @@
                 surLeChemin[b] = true;
             }
         }
-        Rebours(g, dist, false, seaux);
+        Rebours(g, barrage, dist, false, seaux);
         for (int b = 0; b < NbCases; ++b)
             for (int s = 0; s < NbCases; ++s)
                 distances_[(std::size_t(b) * NbCases + s) * nbZelmites_ + z] = dist[Noeud(b, s, 1)];
@@ -264,10 +313,11 @@
         if (place < 0)
             continue;
         // The same once the square has moved at least once: a square move, then the distance;
-        // before it only ball moves, whose crossings do not count yet.
-        AvantUnDeplacement(g, dist, deplace, seaux);
+        // before it only ball moves, whose crossings do not count yet. The gem is still there
+        // during the whole stretch, so the same moves are forbidden.
+        AvantUnDeplacement(g, barrage, dist, deplace, seaux);
         // And once it has moved at least twice.
-        AvantUnDeplacement(g, deplace, deux, seaux);
+        AvantUnDeplacement(g, barrage, deplace, deux, seaux);
         for (int b = 0; b < NbCases; ++b)
             for (int s = 0; s < NbCases; ++s) {
                 const std::size_t i = (std::size_t(b) * NbCases + s) * nbSuivies_ + place;
